The socket tests ask only check_socket_folder whether a folder may be used. They never call check_folder, which promises the same answer for the folder itself, or check_peer, and they leave the text that refuses a foreign peer unread. A regression in any of these would go unnoticed.

Please cover them. Both folder checks should agree on the folders the tests build, a connection to our own process should be accepted, and a refused peer should be named by process and user. The refusal cases should also show that the mode, link or owner they vary is what causes the refusal.

The folder tests put their questions through check_socket_folder, always with a socket name such as x.sock, which is appended to the folder except in the one case of a bare file name. The header of engine_socket also declares check_folder, described as the same check on the folder itself, for a caller that keeps it at hand. It declares check_peer and peer_is_someone_else as well, which deal with the process at the other end of a connection. The opening comment speaks of two functions, so the peer side is outside the scope of these tests today.

That matters because the two folder functions make one promise in two places. Probably one is implemented in terms of the other, but the tests should not depend on that. If somebody later changes one and forgets the other, a caller of check_folder could get a different answer from a caller of check_socket_folder, and the present assertions would still succeed.

There is a second weakness in the refusal test. Its comment says that each entry breaks one condition, and that the link leads to a folder that would pass by itself. The second half of that is only claimed. If the folder called proper were refused for some unrelated reason, the link would be refused too, and the test would still succeed without proving anything about links. The same reasoning applies to the folder with mode 0755 and to the one that is given to another user.

I therefore want a positive control beside each of those refusals. After the loop, proper has to be accepted by check_folder. Then the open folder gets mode 0700 and has to be accepted as well, which leaves its former mode as the cause of the refusal. In the branch that runs only as root, the foreign folder is checked before chown and has to pass, and after chown both functions have to refuse it. The owner is then the only thing that differs between the two answers.

Take a folder /tmp/tovra-test-abc/open with mode 0755. At present the loop passes /tmp/tovra-test-abc/open/x.sock to check_socket_folder and expects the text "The engine's socket folder /tmp/tovra-test-abc/open belongs to someone else." With the new lines that call and its expected text remain, and check_folder receives /tmp/tovra-test-abc/open directly and must return the identical text. Once the mode is 0700, check_folder must return success for the same path.

I build the expected text once per folder and compare both results with it. Comparing the two errors only with each other would be shorter, but it would let both texts drift together. For the foreign folder I do not add a text comparison, since the present line there asks only for a refusal and that is enough for the owner case.

The setup needs a small cleanup first. Creating a folder and calling chmod are two separate lines each time, and the chmod result is ignored. If chmod failed, the later assertion would fail with a misleading message, or a folder could keep a mode that the umask chose. A helper called make_folder does both steps and reports a failed chmod together with the folder. I use EXPECT_EQ in it, because a fatal assertion inside a helper would only leave the helper and not the test that called it. The plain file keeps its own chmod, because it is not a folder.

For an accepted peer I need a connection whose other end certainly runs as our own user. A listening socket with bind, listen, connect and accept would resemble the engine more closely, but it adds a socket file, a path length limit and several calls that can fail for reasons unrelated to the check. A Unix-domain socketpair is already connected, and both ends belong to the test process. I ask check_peer about each end and close them only after both answers, because a platform may no longer report the peer once the other end is closed. The path argument is probably used only for the message, so the folder it names need not exist.

A refused peer is harder to produce for real, since it takes a second user and therefore root. The message function can be called directly, though, and the header says that the refusal names the peer's process and user. I pass user 4242421 and process 7654321 with the path /tmp/tovra-test/x.sock. That path contains no digits, so finding either number in the result means that it came from the corresponding argument. Today no assertion would notice if the message dropped one of them or printed the same number twice.

I do not fix the full wording of that message. The header promises what it names, not how the sentence reads, so an exact comparison would rest on a guess. Both arguments are optional, so I also call the function with neither known. There I require only that some text comes back and that it differs from the text for the known peer. That is modest, but it exercises the case in which the system cannot identify the other side.

Apart from that, the file needs sys/socket.h for socketpair, and the opening comment has to mention the peer checks, because its count of two functions would otherwise be false. The checks that exist now stay, including the one for a missing folder, which check_folder must accept too. The root branch keeps its condition, so an ordinary user still runs the other cases without special rights.

@@ -1,12 +1,13 @@
 /*
- * Checks, with gtest, two functions of engine_socket: the one that derives a socket's path from a
- * folder, and the one that decides whether the folder around a socket may be used. The tests that
- * depend on links, modes or owners build real entries in a fresh temporary directory, which goes
- * away with its TempDir.
+ * Checks, with gtest, the functions of engine_socket: those that derive a socket's path from a
+ * folder, decide whether the folder around a socket may be used, and judge the process at the other
+ * end of a connection. The tests that depend on links, modes or owners build real entries in a fresh
+ * temporary directory, which goes away with its TempDir.
  */
 #include "socket/socket.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
   fs::path path_;
 };
 
+// Creates a folder with exactly this mode; create_directory alone would leave the mode to the umask.
+void make_folder(const fs::path& folder, mode_t mode) {
+  fs::create_directory(folder);
+  EXPECT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST(SocketPath, FormAndIndependenceFromSymbolicLinks) {
   TempDir dir;
   fs::create_directories(dir.path() / "real" / "tovra-app");
@@ -60,10 +67,11 @@
 
 TEST(SocketFolder, AcceptsOwnPrivateOrMissingFolder) {
   TempDir dir;
-  fs::create_directory(dir.path() / "own");
-  ::chmod((dir.path() / "own").c_str(), 0700);
+  make_folder(dir.path() / "own", 0700);
   EXPECT_TRUE(engine_socket::check_socket_folder(dir.path() / "own" / "x.sock"));
+  EXPECT_TRUE(engine_socket::check_folder(dir.path() / "own"));
   EXPECT_TRUE(engine_socket::check_socket_folder(dir.path() / "missing" / "x.sock"));
+  EXPECT_TRUE(engine_socket::check_folder(dir.path() / "missing"));
   // A bare file name has no folder part at all, and that passes too.
   EXPECT_TRUE(engine_socket::check_socket_folder("x.sock"));
 }
@@ -71,11 +79,9 @@
 TEST(SocketFolder, RefusesFoldersThatCouldBelongToSomeoneElse) {
   TempDir dir;
   const auto open = dir.path() / "open";
-  fs::create_directory(open);
-  ::chmod(open.c_str(), 0755);
+  make_folder(open, 0755);
   const auto proper = dir.path() / "proper";
-  fs::create_directory(proper);
-  ::chmod(proper.c_str(), 0700);
+  make_folder(proper, 0700);
   const auto link = dir.path() / "link";
   fs::create_directory_symlink(proper, link);
   const auto file = dir.path() / "file";
@@ -85,20 +91,53 @@
   // Each entry breaks one condition: 0755 lets others in, the link leads to a folder that would
   // pass by itself, and the file has the right mode but is no folder.
   for (const auto& folder : {open, link, file}) {
-    auto checked = engine_socket::check_socket_folder(folder / "x.sock");
-    ASSERT_FALSE(checked) << folder;
-    EXPECT_EQ(checked.error(), "The engine's socket folder " + folder.string() + " belongs to someone else.");
+    const std::string refusal = "The engine's socket folder " + folder.string() + " belongs to someone else.";
+    const auto around_socket = engine_socket::check_socket_folder(folder / "x.sock");
+    ASSERT_FALSE(around_socket) << folder;
+    EXPECT_EQ(around_socket.error(), refusal);
+    const auto by_itself = engine_socket::check_folder(folder);
+    ASSERT_FALSE(by_itself) << folder;
+    EXPECT_EQ(by_itself.error(), refusal);
   }
+
+  // The link's target does pass by itself, and so does the open folder once its mode is 0700.
+  EXPECT_TRUE(engine_socket::check_folder(proper));
+  ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+  EXPECT_TRUE(engine_socket::check_folder(open));
 
   // Giving a folder to another user takes root, so this case runs only there. With mode 0700 the
   // owner is all that differs from an accepted folder.
   if (::getuid() == 0) {
     const auto foreign = dir.path() / "foreign";
-    fs::create_directory(foreign);
-    ::chmod(foreign.c_str(), 0700);
+    make_folder(foreign, 0700);
+    EXPECT_TRUE(engine_socket::check_folder(foreign));
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     EXPECT_FALSE(engine_socket::check_socket_folder(foreign / "x.sock"));
+    EXPECT_FALSE(engine_socket::check_folder(foreign));
   }
 }
 
+TEST(SocketPeer, AcceptsOwnProcess) {
+  // This process holds both ends, so each end has our own user as its peer.
+  int ends[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  EXPECT_TRUE(engine_socket::check_peer(ends[0], "/tmp/tovra-test/x.sock"));
+  EXPECT_TRUE(engine_socket::check_peer(ends[1], "/tmp/tovra-test/x.sock"));
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(SocketPeer, RefusalNamesProcessAndUser) {
+  // The path has no digits, so each number found in the text comes from its own argument.
+  const fs::path socket_path = "/tmp/tovra-test/x.sock";
+  const std::string known = engine_socket::peer_is_someone_else(socket_path, 4242421u, 7654321);
+  EXPECT_NE(known.find("4242421"), std::string::npos) << known;
+  EXPECT_NE(known.find("7654321"), std::string::npos) << known;
+
+  // A peer that cannot be identified still gets a refusal, without the details of a known one.
+  const std::string unknown = engine_socket::peer_is_someone_else(socket_path, std::nullopt, std::nullopt);
+  EXPECT_FALSE(unknown.empty());
+  EXPECT_NE(unknown, known);
+}
+
 }  // namespace
